The tests for misspelt keys try a single handpicked slip for each listed key of a source format, and the word matcher itself is tested with a handful of words. A slip at the first letter of a word, or a key typed in the wrong case or with swapped letters, can therefore go wrong in a format unnoticed. The tests should cover the usual typing slips for every listed key, slips at any letter of a word, and the exact limit of one wrong letter in five. A listed key that its text lacks should fail with a clear message.

The format test walks over pairs of a right key and a wrong one. For each pair it copies the text, replaces the first occurrence of the right key, and expects a message that names the misspelt key and the key that was meant. So each pair stands for exactly one way to mistype a key. Which way that is depends on what the author of the pair happened to think of, and nothing makes the formats agree on it.

The direct test of FindMeantWord has a similar gap. The refused cases there are "tbael", which has two swaps, "relatnshp", which lacks three letters of "relationship", and the empty word. The contract of the function says that one letter in five may differ at most, that at least one is always allowed, and that letter case does not count. Three slips in a word of twelve letters lie just beyond that limit, but no case there shows at which length a second slip becomes allowed.

I want to derive the usual slips from the right key instead of listing more pairs by hand. Adding three or four pairs per key would work, but the table would grow several times over, and the next format would start with whatever its author remembers. A small function that misspells a word gives each listed key the same treatment, and a new entry in the table gets it for free.

SlipAt takes a word and a position and returns the word with that letter left out, with it typed twice, and with it swapped with the letter before it. The swap needs a letter before the position, and it needs that letter to be a different one. Two equal letters swapped give the right word again, and a test that calls the right word a mistake would fail for no good reason. Capitalise is separate because letter case belongs to the whole word and not to a position.

In the format test I apply SlipAt to the middle letter only. Trying each position there would read every text dozens of times, although the question of where in a word a slip is recognised belongs to FindMeantWord and not to the formats. What the formats have to show is that an unknown key reaches the matcher and that its answer ends up in the message. The middle letter, the capitals and the handpicked slip are enough for that.

Each position is therefore tried on FindMeantWord directly, with three long words that are far from each other. With "primary_key" at position 0, SlipAt gives "rimary_key" and "pprimary_key", and there is no swap because no letter stands before the first one. At position 1 it gives "pimary_key", "prrimary_key" and "rpimary_key". All of these differ from the right word by one slip, which is within the limit for words of that length, so FindMeantWord should return "primary_key" each time.

For the limit I choose two words on either side of a step. "to_columns" has ten letters, so two slips are allowed: "ta_colunms" has one wrong letter and one swap, and the word should still be found. "relations" has nine letters, so "reletiosn", with the same two kinds of slip, should give an empty result, while "relatiosn" with its single swap should give "relations". The misspelt words are as long as the right ones, so the expectations hold whichever of the two lengths the limit is taken from.

The loop has a special case that I must not break. The key "to" is written with a quote behind it, so that the search passes over the "to" inside "custom". At present the quote is replaced together with the key and is then erased from both words for the expected message. I find the place with the quote, erase the quotes first, and then replace only as many characters as the bare key has. The quote behind the key stays in the text, and the handpicked slip produces the same changed text as before.

For that pair the present lines turn the key into "too", read the text once and expect the hint "to". The new lines read it five times, with "t", "too", "ot", "TO" and once more the handpicked "too", and expect the same hint each time. The repetition of "too" costs one small read, and I prefer it to code that removes duplicates. Since the replacement now counts from the start of the found text, a quote may only stand behind a key and not before it, and the comment on the member has to say so.

There is one more weakness in the same lines. When a text does not hold the right key, find returns npos, and replace throws std::out_of_range. The test then ends with an exception that names neither the format nor the key. Because I now keep the position in a variable, I can assert on it and print both. An assertion that stops the test is right here, since there is nothing to replace without a position.

A derived slip must not happen to be another key that the same object knows, because then no message would be due. It must also be a slip of a key whose absence leads to the "key is unknown" message, and not to one about a missing key. The second condition already holds for each listed key, since its handpicked slip expects that very message. The first is probably safe for slips in the middle of a word, and it has to be kept in mind when a key is added.

All existing expectations stay: the unchanged texts are still read without an "is unknown" message, and each handpicked slip is still tried. The failure output gains the misspelt key beside the format, because one pair now stands for several reads and the format alone would not tell them apart. The opening comment also needs a new sentence, as it speaks of one read for each key. The new functions need std::toupper, std::ranges::transform and std::size_t, so I include the standard headers that declare them.

@@ -1,14 +1,18 @@
 /*
  * Checks that an unknown key in any source format is reported together with the known key it most
  * likely misspells. FindMeantWord is tested directly for which words count as near misses. Then
- * ReadSourceText reads one small valid text per format, once as written and once for each key
- * replaced by a slip, and the message naming both words is expected.
+ * ReadSourceText reads one small valid text per format, once as written and once for each slip of
+ * each listed key, and the message naming both words is expected. One slip of a key is picked by
+ * hand; the others are made from the key, so that every format meets the same kinds.
  */
 #include "Tests/Toolkit/ReadSource.h"
 #include "Toolkit/Text/Misspelling.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +24,29 @@
 using namespace qe::tool;
 using testing::HasSubstr;
 using testing::Not;
+
+/// Returns the word with one slip at the letter of that position: left out, typed twice and, where
+/// another letter stands before it, swapped with that one.
+std::vector<std::string> SlipAt(const std::string& word, std::size_t position)
+{
+    std::vector<std::string> slips(2, word);
+    slips[0].erase(position, 1);
+    slips[1].insert(position, 1, word[position]);
+    if (position > 0 && word[position - 1] != word[position]) {
+        slips.push_back(word);
+        std::swap(slips.back()[position - 1], slips.back()[position]);
+    }
+    return slips;
+}
+
+/// Returns the word with all its letters in upper case.
+std::string Capitalise(std::string word)
+{
+    std::ranges::transform(word, word.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::toupper(letter));
+    });
+    return word;
+}
 
 TEST(Misspelling, IsFewSlipsOfOneWord)
 {
@@ -37,13 +64,35 @@
     EXPECT_EQ(meant(""), "");
 }
 
+TEST(Misspelling, MayBeAtAnyLetter)
+{
+    const std::vector<std::string_view> known{"relationship", "primary_key", "from_columns"};
+    for (const std::string_view word : known) {
+        EXPECT_EQ(FindMeantWord(Capitalise(std::string(word)), known), word);
+        for (std::size_t position = 0; position < word.size(); ++position) {
+            for (const std::string& slip : SlipAt(std::string(word), position))
+                EXPECT_EQ(FindMeantWord(slip, known), word) << slip;
+        }
+    }
+}
+
+TEST(Misspelling, IsOneLetterInFiveAtMost)
+{
+    const std::vector<std::string_view> known{"to_columns", "relations"};
+    // A wrong letter and a swap are two slips: ten letters allow them, nine allow only one.
+    EXPECT_EQ(FindMeantWord("ta_colunms", known), "to_columns");
+    EXPECT_EQ(FindMeantWord("relatiosn", known), "relations");
+    EXPECT_TRUE(FindMeantWord("reletiosn", known).empty());
+}
+
 TEST(MisspeltKeys, AreMistakesInEveryFormat)
 {
     struct Source
     {
         const char* format;
         std::string text;
-        /// Keys of the text, each with one that it may be misspelt as.
+        /// Keys of the text, each with one that it may be misspelt as. A quote may stand behind
+        /// both, not before them, where the key alone would be found inside another word.
         std::vector<std::pair<const char*, const char*>> slips;
     };
     // Each text holds keys of the format beyond the misspelt ones, such as "custom" or
@@ -107,19 +156,27 @@
     for (const auto& [format, text, slips] : sources) {
         EXPECT_THAT(ReadSourceText(format, text), Not(HasSubstr("is unknown"))) << format;
         for (const auto& [right, wrong] : slips) {
-            std::string changed = text;
             // Only the first occurrence is replaced. The quote in "to\"" makes find skip the "to"
             // inside "custom" and land on the key itself.
-            changed.replace(changed.find(right), std::string(right).size(), wrong);
-            std::string key = wrong;
+            const std::size_t place = text.find(right);
+            ASSERT_NE(place, std::string::npos) << format << " has no key " << right;
+            std::string picked = wrong;
             std::string meant = right;
             // Quotes only anchor the search, so they are removed from the words expected in the
             // message: "too\"" and "to\"" are expected as too and to.
-            std::erase(key, '"');
+            std::erase(picked, '"');
             std::erase(meant, '"');
-            EXPECT_THAT(ReadSourceText(format, changed),
-                        HasSubstr("key is unknown: \"" + key + "\" (did you mean " + meant + "?)"))
-                << format;
+            std::vector<std::string> keys = SlipAt(meant, meant.size() / 2);
+            keys.push_back(Capitalise(meant));
+            keys.push_back(picked);
+            for (const std::string& key : keys) {
+                std::string changed = text;
+                changed.replace(place, meant.size(), key);
+                EXPECT_THAT(
+                    ReadSourceText(format, changed),
+                    HasSubstr("key is unknown: \"" + key + "\" (did you mean " + meant + "?)"))
+                    << format << ", " << key;
+            }
         }
     }
 }
